Several display-mode layout tests pass even if the step they follow changes nothing. A drop base is tried right after another with the same expected offset. The move back down checks the row tops but not the human's piles, hold frame or hold image. The menu sequences never look at card height. The moving card is never seen growing back to normal size after leaving a small pile. The raised Deal button, Peek label and notice are not shown to stand higher than at the default height. Please make these tests fail when such a step leaves stale values. Layout behaviour stays as it is.

The weakness is the same in five tests: a value is compared after a call, but the old value would satisfy the check too, or the value that should move is not read at all. A layout procedure that skips part of its work then goes unnoticed. The layout itself gives me no reason to touch it, so I only strengthen what the tests demand.

DropOffsetFromDropBase is the clearest case. One TableLayout is reused for the whole list, and bases 85 and 87 follow each other with the expected offset 43. If Change_Display(9) stopped updating DropOffset after base 85, the check for 87 would still read 43 and pass. The first pair, 82 and 41, has probably the same defect, because 41 is the default of DropOffset in TableLayout. I reorder the same five pairs to 66, 82, 85, 102, 87, so the offsets run 33, 41, 43, 51, 43. With a stale value, base 87 now finds 51 and fails.

Order alone is fragile, since someone can insert a pair later and bring the problem back. So I also assert, before each base is set, that DropOffset is not yet the expected offset. Building a fresh table for each pair would be the other option, but it would not help base 82 if a fresh table already holds 41. Keeping one table and checking the starting value covers both situations.

In RowMovesInPixels, the second Change_Display(0) is followed by HoldRowTop 273 and HandRowTop 392, then by the top of Picture1 10 and CenterTop. The row variables can be right while the controls stay where they were: ImgHold is checked at 352 just before the move, and nothing reads it afterwards. I add the tops of Picture7 7 and Picture7 1 at 273 and 392, ImgHold at 392, and the hold frame Label3 0 at 273 - 4. The frame's 4 pixels rest on the designed sizes: a 112-pixel frame holds a 96-pixel card and a 12-pixel caption strip, which leaves 4 above the cards. That margin probably does not depend on whether the rows are up.

FollowsTheMenuActions compares CardWidthPx and the widths of Picture1 0 and Picture7 7, but no height. For a step to mode 2 the width must be 59, yet a card left at 59 by 96 passes today. I derive the expected height from the mode, 80 from mode 2 upwards and 96 below it, and check CardHeightPx and both controls against it. A new member in LayoutDisplayStep would make every step repeat a number that the mode already determines, so a local constant is simpler.

MovingCardTakesTheSizeOfItsPile ends with the card at 59 by 80 after it leaves Picture2 8. The way back to the human's normal row is not tested there, although that is what Size_MovingCard promises: a card from that row must not look small next to the opponents' rows. I keep the existing checks and add a loop over slots 1, 3 and 7, which are a side pile, a hand card and a hold pile. Each round first takes the small size, asserts that the width is 59, and then expects 71 by 96. A Size_MovingCard that only ever shrinks the card fails at slot 1.

The last place compares the lowered table with a fresh one for cmdDeal, LabelPeek and Label9 0. Equality proves a move only if the raised position differs from the default one, and nothing in that block says so. I add a strict comparison: the raised Top must be smaller than the fresh table's Top for all three. This matches the test's purpose, since the button and label follow the hand up and the notice goes from below the center row to above it. The existing equalities stay.

The expected numbers are those already used in the tests or in the designed sizes, and no existing check is dropped or loosened. The new expectations about the frame and the three raised controls are the ones I want confirmed by running the suite, because they rest on the layout code's behaviour and not on values these tests already pin.

@@ -41,6 +41,11 @@
         EXPECT_EQ(t.CardWidthPx, s.cardWidth);
         EXPECT_EQ(t.Ctl("Picture1", 0).Width, s.cardWidth);  // the moving card
         EXPECT_EQ(t.Ctl("Picture7", 7).Width, s.cardWidth);
+        // The height changes with the width: small cards are 80 high, normal ones 96.
+        const int cardHeight = s.mode >= 2 ? 80 : 96;
+        EXPECT_EQ(t.CardHeightPx, cardHeight);
+        EXPECT_EQ(t.Ctl("Picture1", 0).Height, cardHeight);
+        EXPECT_EQ(t.Ctl("Picture7", 7).Height, cardHeight);
         EXPECT_EQ(t.DropOffset, s.dropOffset);
     }
 }
@@ -85,9 +90,11 @@
 
 TEST(DisplayModes, DropOffsetFromDropBase) {
     TableLayout t = FreshTable(3, 4, 0, kScreen1024);
-    // (142 - base) / 2 is rounded halves to even: 28.5 and 27.5 both give 28.
+    // (142 - base) / 2 is rounded halves to even: 28.5 and 27.5 both give 28. The two stand
+    // apart in the list, so that an offset left over from the base before never passes.
     for (const auto& [base, offset] :
-         {std::pair{82, 41}, {66, 33}, {102, 51}, {85, 43}, {87, 43}}) {
+         {std::pair{66, 33}, {82, 41}, {85, 43}, {102, 51}, {87, 43}}) {
+        EXPECT_NE(t.DropOffset, offset) << "already there before base " << base;
         t.DropBase = static_cast<i16>(base);
         t.Change_Display(9);
         EXPECT_EQ(t.DropOffset, offset) << base;
@@ -110,6 +117,11 @@
     t.Change_Display(0);
     EXPECT_EQ(t.HoldRowTop, 273);
     EXPECT_EQ(t.HandRowTop, 392);
+    // The piles, the hold frame and the hold image come down with the rows.
+    EXPECT_DOUBLE_EQ(t.Ctl("Picture7", 7).Top, 273);
+    EXPECT_DOUBLE_EQ(t.Ctl("Picture7", 1).Top, 392);
+    EXPECT_DOUBLE_EQ(t.Ctl("Label3", 0).Top, 273 - 4);
+    EXPECT_DOUBLE_EQ(t.Ctl("ImgHold").Top, 392);
     EXPECT_DOUBLE_EQ(t.Ctl("Picture1", 10).Top, 128);
     EXPECT_EQ(t.CenterTop, 153);
 }
@@ -163,8 +175,12 @@
         TableLayout down = t;
         down.Change_Display(0);
         const TableLayout fresh = FreshTable(2, 3, 0, screen);
-        for (const char* name : {"cmdDeal", "LabelPeek"})
+        // The raised places are higher, so that a move that leaves them there is seen.
+        for (const char* name : {"cmdDeal", "LabelPeek"}) {
+            EXPECT_LT(t.Ctl(name).Top, fresh.Ctl(name).Top) << name;
             EXPECT_EQ(down.Ctl(name).Top, fresh.Ctl(name).Top) << name;
+        }
+        EXPECT_LT(notice.Top, fresh.Ctl("Label9", 0).Top);
         EXPECT_EQ(down.Ctl("Label9", 0).Top, fresh.Ctl("Label9", 0).Top);
     }
 }
@@ -233,6 +249,15 @@
     t.Size_MovingCard("Picture2", 8);
     EXPECT_EQ(t.Ctl("Picture1", 0).Width, 59);
     EXPECT_EQ(t.Ctl("Picture1", 0).Height, 80);
+    // After a small card, one from the human's side pile, hand or hold piles is normal again.
+    for (int k : {1, 3, 7}) {
+        SCOPED_TRACE(k);
+        t.Size_MovingCard("Picture2", 8);
+        ASSERT_EQ(t.Ctl("Picture1", 0).Width, 59);
+        t.Size_MovingCard("Picture7", k);
+        EXPECT_EQ(t.Ctl("Picture1", 0).Width, 71);
+        EXPECT_EQ(t.Ctl("Picture1", 0).Height, 96);
+    }
 }
 
 }  // namespace
